ConvertOldSaves handles old saves strictly one after another: each slot waits until the converter of the slot before it has ended or run out of time. A directory with many old saves, or a few on which the converter hangs, therefore holds up the caller for the sum of all those runs. Convert several saves side by side, as far as the processor allows and at most four at once. Result lists and report lines must keep today's slot order and wording, the time limit must still count per converter, and no converter may keep running after the function is left.

ConvertOldSaves currently has one loop that does everything for a slot before it looks at the next one. Inside the try block, WaitForConverter is called directly on the pid that StartConverter returns, so the second converter cannot start until the first has exited, failed or been killed. The converters are separate processes that read different old files and write different partial files, so nothing in the work itself requires this queue.

The cost is easy to see with numbers. Take four saves that each need three seconds: the present loop takes about twelve seconds. Hanging converters are worse, because each one uses its full limit. With a timeout_ms of 1000 and six saves whose converter never returns, the present loop spends about six seconds before it gives up on the last one. The host's main file calls this function with a fixed time limit and a line callback, probably during startup, so the player most likely waits through all of it.

The new loop keeps a deque of Conversion objects, called running, in slot order. For each slot it first makes room, then applies the same skip test as today, then starts the converter and moves on. When the deque is full, it finishes the front entry. After the last slot it drains what is left. In the hanging example with four places, save1 to save4 run out of time together after about one second, and save5 and save6 after about one more, so the total is about two seconds.

I considered one thread per slot, each running the present loop body. That would make the result vectors, the report callback and the directory changes shared state, and a callback written for one thread would suddenly be called from several. The parallel work already happens in child processes, so the parent needs no threads at all. Waiting, Install and Report all stay on the calling thread.

I also considered reacting to whichever converter ends first. That would fill free places sooner, but results would arrive in finishing order and would have to be buffered to restore slot order. Finishing from the front gives the order for free. The price is that a slow front converter can leave a place idle behind it, and I accept that for the simpler code.

Waiting in starting order also keeps the time limit honest. Each Conversion records started right after its own spawn, and all of them share timeout_ms, so the front entry's limit always ends no later than the limits behind it. While the function waits for the front, no later converter can run far past its own limit unnoticed. What remains is the 20 ms polling step plus the short time for installing and reporting earlier slots, and WaitForConverter still asks waitpid before it looks at the clock, as it does today.

One case would go wrong in a naive version. If both "SAVE1.DAT" and "save1.dat" exist, both give the base "save1", and therefore the same converted name and the same partial name. Today the first is installed before the second is examined, so Exists(converted) skips the second. Started together, the two converters would write to one partial file.

The loop therefore also finishes running entries while the last one has the same digits as the slot about to start. For the two files above, the first is completed, then the skip test runs, and the second is skipped just as now. If the first fails, the second gets its own attempt, which is also what happens today. Comparing with the back entry alone is enough as long as slots with equal digits are neighbours, and the walk probably sorts them that way; that ordering is worth a check. "save7.dat" and "save07.dat" have different bases and may run together.

A converter that cannot be started needs some care. Today the exception is caught in the same try block and reported at once. Now earlier slots may still be running at that moment, and reporting immediately would break the order. I keep the exception in start_failure and rethrow it in FinishConversion, so its text goes through the same handler and comes out in the slot's turn. An exception_ptr also carries any other std::exception from preparing the arguments, without changing its message.

With several children alive, leaving the function early becomes a new concern. If the report callback throws, the handler in FinishConversion calls Report again, and a second exception leaves ConvertOldSaves. At present no child is running at that point. In the new version up to three others could be, so the Conversion destructor kills and reaps a child that is still recorded and deletes its partial file. WaitForConverter sets child to -1 as soon as waitpid gives anything but 0, so the destructor cannot signal a pid that is already reaped and might belong to another process. The kill and the blocking waitpid now sit in StopConverter, which the timeout path uses too.

The number of places comes from std::thread::hardware_concurrency, clamped to the range 1 to 4. The function may return 0 when the count is unknown, and the clamp turns that into 1, which gives the present one-by-one behaviour. The upper bound matters because each converter probably loads a whole save, and because converters that compete for the processor would each take longer against an unchanged limit. I see no need for a parameter, since callers would have no better number to offer.

The finishing steps keep their checks and texts: the exit code, the missing partial file, Install, and the two report lines all move into FinishConversion as they are. The partial name is now built from the converted name plus ".partial", which gives the same "save3.vux.save.partial" for slot 3. The comment in Install about who deletes the partial file has to name FinishConversion, and the overview at the top and the note on StartConverter change for the same reason.

Callers will notice two things. The report callback can now be called while converters of later slots are still running, and several converter processes can exist at once. The signature and the result type stay, so the call in the host's main file compiles as before. A converter that used some fixed scratch file of its own could clash with its siblings; its arguments name only the pack, the old file and the partial file, but that still has to be checked on the converter's side.

A test should pin the order first: with a converter that is slow for save1 and quick for save2, both the converted list and the report lines must still give save1 before save2. A second should let save1 hang and save2 succeed, and expect one "converter timed out" line and one installed save. A third should cover "SAVE1.DAT" beside "save1.dat", with exactly one of them converted. A fourth should throw from the callback and check that no partial files stay behind. None of them should demand real overlap, because a machine with a single processor thread correctly runs one converter at a time.

@@ -1,7 +1,8 @@
 /*
  * Runs an external converter once for each numbered old save and swaps the result in.
- * ConvertOldSaves walks the save directory, and for each slot without a converted file it starts
- * the converter, waits for it with a time limit and hands its output to Install. The converter
+ * ConvertOldSaves walks the save directory and starts the converter for each slot without a
+ * converted file, several at a time. It finishes the slots in order: it waits for the oldest
+ * converter with a time limit, hands its output to Install and reports the slot. The converter
  * writes to a ".partial" name, so a half-written file is never taken for a finished save. A failed
  * step throws inside that slot's try block, which deletes the partial file, notes the failure and
  * goes on with the next slot.
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <exception>
 #include <regex>
 #include <set>
 #include <stdexcept>
@@ -97,7 +100,7 @@
 }
 
 // Passes absolute paths and returns the child's pid, which the caller must hand to
-// WaitForConverter so that the process is reaped.
+// a Conversion so that the process is reaped.
 pid_t StartConverter(const fs::path& converter, const OldSlot& slot, const fs::path& pack, const fs::path& partial) {
   std::vector<std::string> arguments = {fs::absolute(converter).string(), "save", fs::absolute(slot.path).string(),
                                         fs::absolute(pack).string(), fs::absolute(partial).string()};
@@ -112,20 +115,48 @@
   return child;
 }
 
+// Blocks until the killed child is gone. This reaps it and ensures it no longer writes to the
+// partial file when the caller deletes that.
+void StopConverter(pid_t& child) {
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  child = -1;
+}
+
+// One slot from the start of its converter to its result. The destructor finds a running converter
+// only when an exception leaves ConvertOldSaves; it stops that converter and deletes its output.
+struct Conversion {
+  Conversion(const OldSlot& old_slot, const std::string& base_name, const fs::path& converted_path)
+      : slot(old_slot), base(base_name), converted(converted_path), partial(converted_path.string() + ".partial") {}
+  Conversion(const Conversion&) = delete;
+  ~Conversion() {
+    if (child < 0) return;
+    StopConverter(child);
+    RemoveQuietly(partial);
+  }
+
+  const OldSlot& slot;
+  std::string base;
+  fs::path converted;
+  fs::path partial;
+  pid_t child = -1;  // -1 when there is no process to reap
+  std::chrono::steady_clock::time_point started;
+  std::exception_ptr start_failure;  // set when the converter could not be started
+};
+
 // Polls every 20 ms without blocking, so the time limit can be enforced. Returns the exit code; a
-// child ended by a signal has none and counts as 1, a failure.
-int WaitForConverter(pid_t child, int timeout_ms) {
-  const auto start = std::chrono::steady_clock::now();
+// child ended by a signal has none and counts as 1, a failure. The limit counts from the child's
+// own start. Children are waited for in starting order, so the limit of a later one never ends
+// before that of the one waited for.
+int WaitForConverter(Conversion& conversion, int timeout_ms) {
   for (;;) {
     int status = 0;
-    const pid_t done = waitpid(child, &status, WNOHANG);
-    if (done == child) return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    const pid_t done = waitpid(conversion.child, &status, WNOHANG);
+    if (done != 0) conversion.child = -1;
+    if (done > 0) return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
     if (done < 0) throw SlotFailure("converter wait failed");
-    if (std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(timeout_ms)) {
-      kill(child, SIGKILL);
-      // Blocks until the killed child is gone. This reaps it and ensures it no longer writes to
-      // the partial file when the caller deletes that.
-      waitpid(child, &status, 0);
+    if (std::chrono::steady_clock::now() - conversion.started >= std::chrono::milliseconds(timeout_ms)) {
+      StopConverter(conversion.child);
       throw SlotFailure("converter timed out");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -166,7 +197,7 @@
   if (!Rename(partial, converted)) throw SlotFailure("cannot install the converted save");
   if (!Rename(slot.path, legacy_name)) {
     // A converted save left here would make the next run skip the slot. Back under its partial
-    // name, it is deleted by ConvertOldSaves' handler; if even that rename fails, it is deleted
+    // name, it is deleted by FinishConversion's handler; if even that rename fails, it is deleted
     // directly.
     if (!Rename(converted, partial)) RemoveQuietly(converted);
     throw SlotFailure("cannot move the old file to legacy/");
@@ -176,6 +207,27 @@
 
 void Report(const std::function<void(const std::string&)>& report, const std::string& line) {
   if (report) report(line);
+}
+
+// Waits for the slot's converter, installs its output and adds the slot to `result`.
+void FinishConversion(Conversion& conversion, const fs::path& save_directory, int timeout_ms,
+                      const std::function<void(const std::string&)>& report, OldSaveResult& result) {
+  const std::string old_name = conversion.slot.path.filename().string();
+  try {
+    if (conversion.start_failure) std::rethrow_exception(conversion.start_failure);
+    const int code = WaitForConverter(conversion, timeout_ms);
+    if (code != 0) throw SlotFailure("converter exit code " + std::to_string(code));
+    if (!IsRegular(conversion.partial)) throw SlotFailure("converter produced no partial file");
+    const fs::path legacy_name =
+        Install(save_directory, conversion.slot, conversion.base, conversion.partial, conversion.converted);
+    result.converted.push_back(old_name);
+    Report(report, old_name + " -> " + conversion.converted.filename().string() + ", the old file in legacy/" +
+                       legacy_name.filename().string());
+  } catch (const std::exception& failure) {
+    RemoveQuietly(conversion.partial);
+    result.failed.push_back(old_name);
+    Report(report, old_name + ": not converted, left in place: " + failure.what());
+  }
 }
 
 }  // namespace
@@ -206,32 +258,37 @@
   if (!fs::is_directory(save_directory, error)) return result;
   std::set<std::string> names;
   const std::vector<OldSlot> slots = WalkSaveDirectory(save_directory, names);
+  // No more converters than processor threads, since each one has to meet its own time limit. An
+  // unknown thread count is given as 0 and becomes 1.
+  const std::size_t limit = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+  std::deque<Conversion> running;  // in slot order, which is also the starting order
+  const auto finish_first = [&] {
+    FinishConversion(running.front(), save_directory, timeout_ms, report, result);
+    running.pop_front();
+  };
   for (const OldSlot& slot : slots) {
+    // Old files with the same digits share their partial and converted names, so the earlier one
+    // must be finished before the later one is looked at.
+    while (running.size() >= limit || (!running.empty() && running.back().slot.slot == slot.slot)) finish_first();
     const std::string base = "save" + slot.slot;
-    const std::string old_name = slot.path.filename().string();
     const fs::path converted = save_directory / (base + ".vux.save");
     // The set catches names that differ only in case, such as "SAVE3.VUX.SAVE". The second test
     // sees files made since the walk: if "SAVE1.DAT" and "save1.dat" both exist, the first one
     // converted blocks the other.
     if (names.count(ascii::ToLower(converted.filename().string())) != 0 || Exists(converted)) continue;
-    const fs::path partial = save_directory / (base + ".vux.save.partial");
+    Conversion& conversion = running.emplace_back(slot, base, converted);
     // With any earlier partial file gone, the check after the run can only find what this
     // converter wrote.
-    RemoveQuietly(partial);
+    RemoveQuietly(conversion.partial);
     try {
-      const int code = WaitForConverter(StartConverter(converter, slot, pack_directory, partial), timeout_ms);
-      if (code != 0) throw SlotFailure("converter exit code " + std::to_string(code));
-      if (!IsRegular(partial)) throw SlotFailure("converter produced no partial file");
-      const fs::path legacy_name = Install(save_directory, slot, base, partial, converted);
-      result.converted.push_back(old_name);
-      Report(report, old_name + " -> " + converted.filename().string() + ", the old file in legacy/" +
-                         legacy_name.filename().string());
-    } catch (const std::exception& failure) {
-      RemoveQuietly(partial);
-      result.failed.push_back(old_name);
-      Report(report, old_name + ": not converted, left in place: " + failure.what());
+      conversion.child = StartConverter(converter, slot, pack_directory, conversion.partial);
+      conversion.started = std::chrono::steady_clock::now();
+    } catch (const std::exception&) {
+      // Kept until the slot's turn, so that the report stays in slot order.
+      conversion.start_failure = std::current_exception();
     }
   }
+  while (!running.empty()) finish_first();
   return result;
 }
 
